The black-box session test covers the route from BK_UUTStart to a signed hand-over, but a station may also abandon a unit midway with BK_UUTCancel. Cover that ending too: cancelling an open unit that already holds data must succeed and remove its directory.

The comment at the top describes one session, from BK_UUTStart to the hand-over of a verified, signed results file, and the last check before the namespace closes concerns the verifier's exit status for such a file. That is the successful ending. The interface promises a second one: BK_UUTCancel may come at any point and removes the session's directory. If a cancel reported success but left the directory behind, this program would not notice, and abandoned units would pile up on the station's disk.

I want a separate test rather than a second unit threaded through the hand-over test, because a failure then points directly at the cancel. The unit should hold something when it is cancelled, so I give it a serial number, a result and a blob first. The blob matters most, since the interface says blobs are written into the session's blobs directory, so the cancel has to remove a directory with content. Repeating BK_UUTDone and BK_UUTCommit would add nothing here.

The main trap is the check itself. Asking for an empty uut_data directory would be wrong when both tests run in one process, because a committed unit may still lie there. I therefore count the directories just before the cancel and expect exactly one fewer afterwards. With only this unit present the count goes from 1 to 0, and with a committed unit beside it from 2 to 1. A cancel that removes nothing leaves 1 or 2 and fails the comparison. The first count comes after BK_UUTStart, so the parent directory already exists when it is read.

I take the second count after BK_UID_destroy, so it pins the state that a station is finally left with. The reply of BK_UUTCancel is checked as well, because a refused cancel should show its error text. The station files can be the signed samples with their defaults: the signature expiry is needed for done, which this unit never reaches. The opening comment has to mention both endings, since it would otherwise describe only one of them.

@@ -1,5 +1,6 @@
-// A whole unit session through the shared library alone, as a station runs
-// it: from BK_UUTStart to the hand-over of a verified, signed results file.
+// Whole unit sessions through the shared library alone, as a station runs
+// them: from BK_UUTStart to the hand-over of a verified, signed results file,
+// or to a cancel that removes the unit's directory.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <string.h>
@@ -95,4 +96,26 @@
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(results);
 }
 
+TEST(SessionBlackboxTest, CancelledUnitLeavesNoDirectory) {
+  writeSignedStationFiles();
+  // Counted, not expected to be none: a unit committed by another test may lie there too.
+  const auto countDirectories = [] {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator("/vault/data_collection/uut_data/")) {
+      count += entry.is_directory() ? 1 : 0;
+    }
+    return count;
+  };
+
+  UUTHandle unit = nullptr;
+  ASSERT_EQ(failure(BK_UUTStart(&unit)), "");
+  EXPECT_EQ(failure(BK_addAttribute(unit, "serialnumber", "c0212abcdef")), "");
+  EXPECT_EQ(addResult(unit, "voltage", BK_PASS), "");
+  EXPECT_EQ(failure(BK_addBlobData(unit, "trace.txt", "trace\n", 6)), "");
+  const int before = countDirectories();
+  EXPECT_EQ(failure(BK_UUTCancel(unit)), "");
+  BK_UID_destroy(unit);
+  EXPECT_EQ(countDirectories(), before - 1);
+}
+
 }  // namespace
